The opening comment of the OpenDML tests promises that files of several RIFFs keep their frames whether they are finished or cut off. The many-RIFF test, however, only compares its finished file with its own indexes and with ffprobe. Our own reader should be checked on such files too: on the finished file, on copies cut inside or right after a frame once at least one whole frame is left, and on a file whose writer is still appending. Every complete frame must come back in order with the right bytes, because recovering recordings after a crash depends on it.

The opening comment says that files which go on in 'AVIX' RIFFs must have every frame counted, "finished or cut off". The many-RIFF test ends with ffprobe on the finished file: it compares probe.frames with kFrames and expects probe.messages to be empty. Before that, it follows each standard index entry to a data offset and counts the entries in indexed. Those checks show that the indexes are right for an outside tool, but they say nothing about plat::avi::Reader on the same file, and nothing in them shortens the file.

That matters because the two routes to the frames are independent. The reader is documented to walk the chunks of every 'movi' list and to do without the indexes, so correct indexes do not prove that it gets from one RIFF to the next. It also promises every complete frame of a file with stale sizes, no index and a partial last chunk. Small RIFFs are a cheap place to hold it to that promise, since a few dozen 600-byte frames cross many RIFF boundaries.

The most useful thing the many-RIFF test already has is the exact data offset of each frame, computed as base plus the entry's offset. Today that value is dropped at the end of each pass through the inner loop. I keep the offsets in a vector, dataAt, so that the cut positions come from the file itself. The alternative is to compute the positions from header and chunk sizes, but that would copy the writer's layout into the test and break whenever the header grows. Cutting at fixed byte intervals would avoid this too, but then the expected frame count for each cut would be hard to state.

For each frame k from 1 onwards I take two prefixes of the file. Take k = 7: a prefix of dataAt[7] + 599 bytes lacks the last byte of frame 7, so the reader must report 7 frames, numbered 0 to 6. A prefix of dataAt[7] + 600 bytes holds that frame completely, so it must report 8. Under the present test neither prefix is ever examined, and a reader that dropped the last whole frame or accepted the partial one would pass unnoticed. The frames have an even size, so no pad byte complicates the second cut.

Running this for every k, rather than for one chosen frame, means that the cuts also fall on the first and last frames of the RIFFs. A cut right after the last frame of a RIFF removes whatever the writer puts behind the frames there, and a cut in the first frame of a RIFF leaves an 'AVIX' whose stated size reaches past the end of the data. I do not need to know which k these are, because the expected count is the same simple function of k everywhere. With 40 frames, k runs from 1 to 39, which gives 78 prefixes.

I start at k = 1 on purpose. Cutting inside frame 0 leaves a file with headers and no complete frame, and the question then becomes whether open should succeed with an empty list. That is a separate matter from crossing RIFFs, and I would rather not settle it as a side effect here.

The prefixes go through Reader::openMemory, which accepts a span over bytes that outlive the reader. The bytes vector is already loaded and lives until the end of the test, so no truncated copies have to be written to disk. The finished file is read through Reader::open by path, so the ordinary way of opening a file is covered as well.

Truncating a finished file is not quite the same as a crash, though. After finish() the sizes in the headers describe the complete file, whereas a killed writer leaves them as they were at its last append. The writer's documentation promises that the file is readable at any moment, so a separate test opens the file by path after every append, while the writer is still alive, and expects i + 1 frames after frame i. With a riffLimit of 4096 this passes through several RIFF changes. An explicit search for 'AVIX' before finish() confirms that the file really has gone beyond its first RIFF, and one last read after finish() checks that closing the file loses nothing.

All of these cases need the same check, so it belongs in one helper, expectPatternFrames. It requires a reader, an exact frameCount, and then each frame equal to patternFrame(600, i). Comparing all the bytes is better than comparing counts alone, since a wrong offset could still give the right number of frames. Because many calls share the helper's assertions, each loop that calls it sets a SCOPED_TRACE that names the frame involved; without it, a failure would not say which cut caused it.

I leave ffprobe out of the cut and unfinished cases. How many frames it counts in a damaged file, and what it writes to its messages, depends on that tool as much as on our writer, and starting it for every prefix would be slow. The existing ffprobe checks on the finished file stay as they are. The opening comment gains a sentence that says what the reader itself must deliver.

@@ -1,8 +1,13 @@
 // Files past 1 GiB go on in 'AVIX' RIFFs with standard indexes and a super
-// index; ffprobe must count every frame of them, finished or cut off.
+// index; ffprobe must count every frame of them, finished or cut off. The
+// reader must yield every complete frame, in order, of a finished file, of one
+// cut inside or right after a frame and of one still being written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "avi_test_support.h"
 #include "avifile/avi_reader.h"
@@ -26,6 +31,17 @@
 // The little-endian word in a frame's first four bytes, where the test below stores each frame's
 // index.
 std::uint32_t stamp(const std::vector<std::uint8_t> &frame) { return le32(frame, 0); }
+
+// Checks that the reader has exactly `count` frames and that frame i holds patternFrame(600, i).
+void expectPatternFrames(const std::unique_ptr<plat::avi::Reader> &reader, std::size_t count) {
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->frameCount(), count);
+    std::vector<std::uint8_t> frame;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader->readFrame(i, frame)) << "frame " << i;
+        EXPECT_EQ(frame, patternFrame(600, i)) << "frame " << i;
+    }
+}
 
 // Big frames (9 MiB) make a file just over 1 GiB quickly; it is deleted afterwards.
 TEST(OpenDml, FileJustOver1GiBKeepsEveryFrame) {
@@ -114,6 +130,7 @@
     const std::uint32_t riffs = le32(bytes, indx + 12);
     EXPECT_GT(riffs, 5u);
     std::uint32_t indexed = 0;
+    std::vector<std::size_t> dataAt;  // file position of each frame's bytes
     for (std::uint32_t r = 0; r < riffs; ++r) {
         // Super index entries follow the 8-byte chunk header and 24 bytes of index header. Each
         // entry is 16 bytes: qwOffset, dwSize, dwDuration.
@@ -132,6 +149,7 @@
             // Standard index entries begin at + 32, after dwReserved. Each is 8 bytes: an offset
             // from the base, then a size.
             const std::size_t data = base + le32(bytes, ix + 32 + 8 * k);
+            dataAt.push_back(data);
             const std::uint32_t size = le32(bytes, ix + 36 + 8 * k);
             // The top bit of the size marks a frame that is not a key frame, so it must be clear
             // exactly for frames 0, 5, 10 and so on.
@@ -141,9 +159,44 @@
         }
     }
     EXPECT_EQ(indexed, kFrames);
+    {
+        SCOPED_TRACE("finished file");
+        expectPatternFrames(plat::avi::Reader::open(file), kFrames);
+    }
+    // Cut one byte before the end of frame k, the file has k complete frames; cut right after it,
+    // k + 1. Starting at 1 leaves at least one complete frame in every cut.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t k = 1; k < dataAt.size(); ++k) {
+        SCOPED_TRACE("cut at frame " + std::to_string(k));
+        expectPatternFrames(plat::avi::Reader::openMemory(whole.first(dataAt[k] + 599)), k);
+        expectPatternFrames(plat::avi::Reader::openMemory(whole.first(dataAt[k] + 600)), k + 1);
+    }
     const Probe probe = ffprobe(file);
     EXPECT_EQ(probe.frames, long(kFrames));
     EXPECT_EQ(probe.messages, "");
 }
 
+// What a kill between two appends would leave: the file is read while its
+// writer is still open, in every RIFF it goes through.
+TEST(OpenDml, UnfinishedFileReadsBackAfterEveryAppend) {
+    TempDir dir;
+    const auto file = dir.file("unfinished.avi");
+    plat::avi::StreamFormat format;
+    format.format = bitmapFormat(20, 10, 24, 0);
+    plat::avi::WriterOptions options;
+    options.riffLimit = 4096;
+    options.superIndexEntries = 32;
+    constexpr std::uint32_t kFrames = 40;
+    auto writer = plat::avi::Writer::create(file, format, options);
+    ASSERT_TRUE(writer);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("after appending frame " + std::to_string(i));
+        ASSERT_TRUE(writer->append(patternFrame(600, i), i % 5 == 0));
+        expectPatternFrames(plat::avi::Reader::open(file), i + 1);
+    }
+    EXPECT_NE(findId(readFile(file), "AVIX"), std::string::npos) << "the file never left its first RIFF";
+    ASSERT_TRUE(writer->finish());
+    expectPatternFrames(plat::avi::Reader::open(file), kFrames);
+}
+
 }  // namespace
